The `--help` text does not explain the backup flags `--config` and `--pictures` or the remind flag `--dry-run`. Its exit status list omits 130 and misdescribes the results of backup and remind. Scripts and timers rely on these statuses, so the help should state them correctly.

The help describes backup and remind in one line each and only names their flags in the usage lines. It then gives a single exit status list, worded for commands that read or write one database file: 2 is "the file was refused, or nothing to write" and 3 is "reading stopped at a damaged record". The list ends at 4, although `TCliCommands::Interrupted` is 130.

That wording misleads for two commands. `TRemindCli` has its own statuses: 0 when every message went or nothing was due, 2 when the call or the settings are refused, and 3 when some messages failed. A cron job that gets 3 from remind is told today that a record is damaged, when in fact a reminder did not go out. With the new text, 3 reads "some messages were not sent" under a heading for remind. Likewise, a remind call with wrong arguments ends with 2, while the present list suggests 1. For backup, a folder that already has contents gives 2, which the new text explains as "the folder is not empty" instead of a refused file.

I could change the numbers so that one list fits every command, but existing scripts may test them, so only the text should change. Widening the shared lines to cover every meaning would make 2 and 3 hard to read, so I give backup and remind short lists of their own and keep the general list for the rest. 130 goes in the general list, with the two commands it applies to. Remind also gets a line for 1, because `--settings` is probably handled before the command starts and fails with the general usage status.

The flags go under the command they belong to, since the Options section holds what applies to the tool as a whole. The wording follows what the program does: `TBackupRequest` copies the settings files and the pictures of the two default folders on request, and a dry run prints the reminders. A test should check that `--help` still succeeds and that its output contains the three flags, 130 and the two new headings.

@@ -140,8 +140,11 @@
                           "  import         add the records of an XML document or a text file to a database\n"
                           "  print          print a list or movie sheets to a PDF file\n"
                           "  backup FOLDER  back up every database the settings know of into a new or empty folder\n"
+                          "                 --config    also copy the settings files\n"
+                          "                 --pictures  also copy the pictures of the two default picture folders\n"
                           "  lookup         ask a lookup source (Wikidata, TMDb, the service) and print the films found\n"
                           "  remind DB.FIL  send the reminder e-mails of the overdue loans of DB.FIL\n"
+                          "                 --dry-run   print the reminders instead of sending them\n"
                           "\n"
                           "Options:\n"
                           "  --settings FILE.ini  read the program's settings from that file (never written)\n"
@@ -152,7 +155,20 @@
                           "  1              wrong command line\n"
                           "  2              the file was refused, or nothing to write\n"
                           "  3              reading stopped at a damaged record\n"
-                          "  4              writing failed");
+                          "  4              writing failed\n"
+                          "  130            lookup or remind was interrupted with Ctrl+C\n"
+                          "\n"
+                          "Exit status of backup:\n"
+                          "  0              the backup was made\n"
+                          "  1              wrong command line\n"
+                          "  2              the folder is not empty\n"
+                          "  4              the folder cannot be created, or a copy failed\n"
+                          "\n"
+                          "Exit status of remind:\n"
+                          "  0              every message was sent, or none was due\n"
+                          "  1              no readable file after --settings\n"
+                          "  2              its arguments or the settings were refused\n"
+                          "  3              some messages were not sent");
 }
 
 // Prints the full usage on stderr and gives the status to return, so a caller can write "return
